Camera discovery and link creation each carry their own copy of the same walk over the USB bus: list the devices, read the descriptors, filter by identifiers, open, read the serial and close. Each copy also closes the probed device by hand at several exits, and an exception in the middle of a probe skips those calls. Give both searches a single walk, and have a probed camera closed explicitly on every way out of its probe, exceptions included. Results, their order, log texts, exceptions and locking must stay as they are for callers.

There are two searches here, and they do nearly the same work. `findUsbCameras` describes every camera with listed identifiers, and `findInterfaceLocked` looks for the one camera whose serial matches a description. Both create a `LibUsbContext`, build a `DeviceList`, give up if its count is negative, and loop over an index. Inside the loop both read a descriptor, filter it, skip devices held in this process, call `openCamera` and then call `getSerial`. A change to how the bus is walked has to be made twice today.

The copies already differ in one detail. When `libusb_get_device_descriptor` fails, discovery logs "Failed to get USB device descriptor" and goes on, while the search by description goes on silently. Nothing in either loop says whether that is meant. I don't want to settle it by accident, so the shared walk has to state the difference openly and keep both behaviours.

The second weakness is how a probed device gets closed. Discovery calls `device->close()` when the serial is empty, and again after `push_back`. The search by description calls it on a serial mismatch, and again before it builds the link. Each early exit added later needs its own call, and forgetting one leaves a camera open longer than the probe intends.

Exceptions bypass all four of those calls. If `getSerial`, `describe` or `fwGetVersion` throws, control leaves the loop and no `close()` statement runs. The device is then closed only if dropping the last `shared_ptr` does it, which `UsbDevice` probably does in its destructor. I know that discovery can let a `std::range_error` reach its caller, so this path is real. I see no proof of a leak, but the closing should be a property of the probe and not a side effect of reference counting.

For the walk I choose a small cursor class, `CameraScan`, which owns the context, the list, the index and the current descriptor. Its `next()` moves to the next device with listed identifiers and returns false when none is left. The alternative is a helper that takes a callback, but both loops use `continue` and return from the middle, and a callback would need a result code for each of those. With a cursor the bodies remain ordinary loops.

I also considered gathering all matching devices into a vector first and looping over that. It would read every descriptor before the first camera is opened. When discovery stops early on an empty serial, errors for devices later in the list would then be logged although today they are never reached. Reading each descriptor only when the walk arrives at its device avoids that difference.

The probe lock has to stay out of the cursor. Discovery takes a `UsbProbeLock` inside each loop pass, for the identifiers of the current device, whereas the caller of `findInterfaceLocked` already holds it. The lock wraps a `std::mutex` in a `std::lock_guard`, so taking it again on the same thread would be an error. `next()` therefore takes no lock, and the held check stays in each loop, after the point where the lock is held.

For closing I use a scope guard, `ProbedDevice`, which wraps whatever `openCamera` returns. Its destructor closes the device if there is one, and its `bool` conversion replaces the old null test. In discovery the guard is declared after `probe`, so it is destroyed first and the device is closed while the lock is still held. The temporary `version_link` sits in an inner block and is gone before the guard closes the device, which matches the present order.

The search by description needs one more step. Its link has to start closed, so the device must be closed before `UsbInterface` is constructed from it, and the guard's destructor would run too late for that. `closeAndTake()` closes the device and moves the pointer out, which leaves the guard empty, so its destructor does nothing. The link still receives the same `UsbDevice` object and can reopen it later.

Take a bus with three devices, where the first has identifiers nobody asked for and the other two are 0x04B4:0x00F5 with serials "E50000000003" and "E50000000004". For a description with the second serial, the present loop skips index 0 on its identifiers, opens index 1, sees the wrong serial, closes it and continues, then opens index 2, closes it and returns a link. In the new version the first `next()` passes over index 0 and stops at index 1. The mismatch is a plain `continue` that closes through the guard, the second `next()` stops at index 2, and the same link comes back.

The other example is a failed device list, where libusb returns a negative count such as -1. At present both functions test `list.count() < 0` and return an empty vector or a null pointer. In the new version `index_` starts at -1, and the first `next()` raises it to 0 and compares it with -1, so it returns false at once. The loop body never runs and the functions return the same empty results. A count of 0 ends the same way.

Two lifetimes need care. The search by description passes a braced temporary as its pair list, so `CameraScan` keeps its own vector, because a stored reference would dangle after the constructor returns. The context must also outlive the list taken from it, so `context_` is declared before `list_` and destroyed after it. Each opened device is still given the context as a `shared_ptr`, so a returned link can outlast the scan.

Discovery still returns early when its pair list is empty, before any context is created, and a context that cannot start still throws out of both functions, now from the `CameraScan` constructor. An empty serial in discovery still drops the cameras found so far and returns an empty list. That rule is severe, but the camera service repeats its search when the first one comes back empty, so changing it would be a separate decision. The texts passed to `openCamera` keep their wording, including the choice made by `fusion`.

The existing discovery tests should pass unchanged, since they already cover results, thrown exceptions and null links. If the libusb stand-in can count open handles, I would add a case in which reading the firmware version throws, and check that no handle is open afterwards and that a second discovery can open the same camera. A case with a wrong serial before the right one would pin the closing of the rejected camera, and `isOpen()` on the returned link should be false. An unreadable descriptor should log one error line in discovery and none in the search by description.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "hal/common/udev_rule.h"
 #include "hal/common/usb_probe_lock.h"
@@ -44,6 +46,70 @@
     return std::find(pairs.begin(), pairs.end(), std::make_pair(descriptor.idVendor, descriptor.idProduct)) !=
            pairs.end();
 }
+
+// One pass over the devices on the bus, in device-list order, stopping at those whose identifiers
+// are listed. Each descriptor is read when the pass reaches its device, not before. It takes no
+// probe lock: the caller holds one around what it does with an entry.
+class CameraScan {
+public:
+    // Starts a context of its own and throws if libusb cannot start. Without a device list the
+    // pass has no entries. report_unreadable logs each device whose descriptor cannot be read.
+    CameraScan(std::vector<std::pair<uint16_t, uint16_t>> pairs, bool report_unreadable)
+        : pairs_(std::move(pairs)),
+          report_unreadable_(report_unreadable),
+          context_(std::make_shared<LibUsbContext>()),
+          list_(context_->ctx()) {}
+    CameraScan(const CameraScan&) = delete;
+    CameraScan& operator=(const CameraScan&) = delete;
+    // Moves to the next listed device; false when none is left. entry() and descriptor() may be
+    // used only after it answered true.
+    bool next() {
+        while (++index_ < list_.count()) {
+            descriptor_ = libusb_device_descriptor{};
+            if (libusb_get_device_descriptor(list_[index_], &descriptor_) != 0) {
+                if (report_unreadable_) {
+                    Logger::Instance().error(__FILE__, __LINE__, "Failed to get USB device descriptor");
+                }
+                continue;
+            }
+            if (listed(pairs_, descriptor_)) return true;
+        }
+        return false;
+    }
+    const std::shared_ptr<LibUsbContext>& context() const { return context_; }
+    libusb_device* entry() const { return list_[index_]; }
+    const libusb_device_descriptor& descriptor() const { return descriptor_; }
+
+private:
+    std::vector<std::pair<uint16_t, uint16_t>> pairs_;
+    bool report_unreadable_;
+    std::shared_ptr<LibUsbContext> context_;  // before the list, so that it ends after it
+    DeviceList list_;
+    ssize_t index_ = -1;
+    libusb_device_descriptor descriptor_{};
+};
+
+// A device opened for a probe, closed again on every way out of the probe, an exception included.
+// It is empty when the device could not be opened.
+class ProbedDevice {
+public:
+    explicit ProbedDevice(std::shared_ptr<UsbDevice> device) : device_(std::move(device)) {}
+    ~ProbedDevice() {
+        if (device_) device_->close();
+    }
+    ProbedDevice(const ProbedDevice&) = delete;
+    ProbedDevice& operator=(const ProbedDevice&) = delete;
+    explicit operator bool() const { return device_ != nullptr; }
+    const std::shared_ptr<UsbDevice>& device() const { return device_; }
+    // Closes the device now and hands it over, leaving this empty; not to be called when empty.
+    std::shared_ptr<UsbDevice> closeAndTake() {
+        device_->close();
+        return std::move(device_);
+    }
+
+private:
+    std::shared_ptr<UsbDevice> device_;
+};
 
 // Index 0 means the device has no such string: nothing to read.
 std::string stringOf(UsbDevice& device, uint8_t index) {
@@ -110,39 +176,29 @@
     if (pairs.empty()) return cameras;
     // A fresh context is made on each call; LibUsbContext throws out of this function if libusb
     // cannot start.
-    auto context = std::make_shared<LibUsbContext>();
-    DeviceList list(context->ctx());
-    if (list.count() < 0) return cameras;
-    for (ssize_t i = 0; i < list.count(); ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) {
-            Logger::Instance().error(__FILE__, __LINE__, "Failed to get USB device descriptor");
-            continue;
-        }
-        if (!listed(pairs, descriptor)) continue;
+    CameraScan scan(pairs, true);
+    while (scan.next()) {
+        const libusb_device_descriptor& descriptor = scan.descriptor();
         // The lock lasts until the end of this loop pass, covering the held check, the open, the
         // reads and the close.
         const UsbProbeLock probe(descriptor.idVendor, descriptor.idProduct);
         // Held open here already (the service knows it): a probe would only be refused as busy.
-        if (UsbDevice::heldInProcess(list[i])) continue;
-        auto device = openCamera(context, list[i], descriptor, "findUsbCamera: initInterface failed: %s");
-        if (!device) continue;
-        const std::string serial = getSerial(device, descriptor.idVendor, descriptor.idProduct);
+        if (UsbDevice::heldInProcess(scan.entry())) continue;
+        const ProbedDevice probed(openCamera(scan.context(), scan.entry(), descriptor,
+                                             "findUsbCamera: initInterface failed: %s"));
+        if (!probed) continue;
+        const std::string serial = getSerial(probed.device(), descriptor.idVendor, descriptor.idProduct);
         // An empty serial discards every camera found so far, ends the scan and returns an empty
         // list.
-        if (serial.empty()) {
-            device->close();
-            return {};
-        }
-        CameraDescription camera = describe(*device, descriptor, serial, InterfaceType::USB);
+        if (serial.empty()) return {};
+        CameraDescription camera = describe(*probed.device(), descriptor, serial, InterfaceType::USB);
         // Only this vendor and product pair has its firmware version read, through a temporary
         // link over the device while it is still open.
         if (descriptor.idVendor == kDez3VendorId && descriptor.idProduct == kDez3ProductId) {
-            UsbInterface version_link(device);
+            UsbInterface version_link(probed.device());
             camera.firmware_version = version_link.fwGetVersion();
         }
         cameras.push_back(std::move(camera));
-        device->close();
     }
     return cameras;
 }
@@ -216,31 +272,23 @@
 // this process is opened and its serial compared; the first match is returned as a link, and null
 // if none matches.
 std::shared_ptr<UsbInterface> UsbInterface::findInterfaceLocked(const CameraDescription& description, bool fusion) {
-    auto context = std::make_shared<LibUsbContext>();
-    DeviceList list(context->ctx());
-    if (list.count() < 0) return nullptr;
-    for (ssize_t i = 0; i < list.count(); ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-        if (descriptor.idVendor != description.vid || descriptor.idProduct != description.pid) continue;
+    CameraScan scan({{description.vid, description.pid}}, false);
+    while (scan.next()) {
         // Another camera of this process holds it, so its serial is not the one asked for.
-        if (UsbDevice::heldInProcess(list[i])) continue;
-        auto device = openCamera(context, list[i], descriptor,
-                                 fusion ? "createUsbFusionInterface: initInterface failed: %s"
-                                        : "createUsbInterface: initInterface failed: %s");
-        if (!device) continue;
-        const std::string serial = getSerial(device, description.vid, description.pid);
+        if (UsbDevice::heldInProcess(scan.entry())) continue;
+        ProbedDevice probed(openCamera(scan.context(), scan.entry(), scan.descriptor(),
+                                       fusion ? "createUsbFusionInterface: initInterface failed: %s"
+                                              : "createUsbInterface: initInterface failed: %s"));
+        if (!probed) continue;
+        const std::string serial = getSerial(probed.device(), description.vid, description.pid);
         // A device whose serial differs, or cannot be read, is closed and the scan goes on.
-        if (serial != description.serial) {
-            device->close();
-            continue;
-        }
+        if (serial != description.serial) continue;
         // The device's identifiers equal the description's: only such devices are opened.
-        const CameraDescription found = describe(*device, descriptor, serial, description.interface_type);
+        const CameraDescription found =
+            describe(*probed.device(), scan.descriptor(), serial, description.interface_type);
         // The device is closed before the link is made, so the link starts closed and its own open
         // reopens this same device.
-        device->close();
-        auto link = std::make_shared<UsbInterface>(device);
+        auto link = std::make_shared<UsbInterface>(probed.closeAndTake());
         // The strings are what the camera itself reports, while the interface type is copied from
         // the request.
         link->description_ = found;
